The hand-over tests leave two waiting situations unchecked. When the window cannot open files yet, because the application was not activated, the window is disabled or a modal box is up, a second hand-over may arrive. Nothing checks that both files stay queued in order and then open together in one batch. A file from the command line should also wait for a modal box, and that has no case either. Please cover both, and check that the pending state and the opened signal of the command-line open agree with what happens. A lost or early open would otherwise go unnoticed.

The hand-over has two ways to postpone work. Paths from later starts go into a queue that TimerOpenFiles polls, and the first instance's own command-line files wait for the window to show. The tests already touch both, but they stop at the simplest forms of waiting: one handed-over file held back for one reason, and command-line files that wait only for the window to show. I want to cover what happens when a second file arrives during the wait, and when a modal box holds back the command-line open.

For the queue, the waiting tests work with a single path. The activation test ends by comparing the first click with QStringList{a}, and the modal box test likewise prepares only the file a before it shows its box. An implementation that kept just the latest path while waiting, or that opened each waiting path in its own batch, would satisfy both of them. The window's promise is stronger, because the queue holds paths in order of arrival.

For the command line, HandOver documents that the open waits for a modal dialog, that commandLineOpenPending is true until the files are opened, and that commandLineFilesOpened is raised once they have been. The existing command-line test checks the status text, shows the window and waits for one click. It reads neither the pending flag nor the signal, and no box is in the way. These are public members, so other parts of the program probably rely on them and deserve a direct check.

I make the queue case data-driven, with one row for each reason to wait: not activated, disabled and modal box. The steps after the setup are identical, so three separate functions would repeat the same loop. Three boolean columns, activated, enabled and modalBox, describe the rows fully, and each row departs from the ready state in exactly one of them. A failure therefore names its reason through the row's tag.

The alternative is to extend the existing waiting tests with a second file. I prefer not to, because the expectation of exactly one file in the first click, which the activation and modal box tests hold, is a valid check of its own, and I would have to replace it. A separate function leaves those checks as they are and gives the accumulation of hand-overs its own name.

Take two files a and b in the disabled row. After a is received, the outward queue must read a followed by "||", and it must still read that after 600 ms. After b is received it must read a, "||", b, "||". At both points there must be no click and the timer must be on. Once the window is enabled, one click must carry the sorted list of a and b. With only a handed over, as in the present waiting tests, the final list is just a and says nothing about b.

The 600 ms pause matters. The timer's period is 200 ms, so about three periods fit between the two messages, and b arrives while the timer is already polling for a. Sending both messages back to back would only repeat the quick hand-over case under an obstacle. I keep the checks inside the loop as separate QVERIFY and QCOMPARE calls instead of folding them into a boolean helper, so that a failure says which condition broke.

After the obstacle is removed I check more than the click count. The queue must be empty, the timer must be off, and after another 500 ms the count must still be one. Without that last wait, a second batch that reopened one of the files would slip past, because the first comparison succeeds as soon as one click has been recorded.

The window's visibility needs care. In the row without activation, showing the window could itself activate the application and remove the very obstacle under test. So only the modal box row shows the window, and the other two rows leave it hidden. I also declare the new slot directly after the activation test. Its first row is the one without activation, so it runs before the slot's own modal box row puts a window on the screen.

The modal box is now needed in three places: the existing raise test, the modal row and the command-line case. At present the raise test builds a QMessageBox and sets Qt::ApplicationModal by hand. I move that into a small BusyBox type in the test's helpers, with the same icon, texts, button, parent and modality. It stays hidden until a test calls show, so the raise test keeps control over when the box appears, and the comment about MainWindowEnabled moves along with the modality it explains.

In the command-line case, the window and the box are shown one directly after the other, with no event processing in between. The open should run only after the window is exposed, which needs events, so the box is already up when the open first gets its chance. I then wait for both windows to be exposed and let another 600 ms pass. During that time no click may be recorded, the pending flag must stay true and the signal must not have been raised.

Closing the box must release the open. Here I wait for the signal first and then compare the clicks at once, because the signal says that the files have been opened. So one signal has to come with exactly one click, whose selection is the list with start.rbf. The pending flag is polled with QTRY_VERIFY, because the documentation does not say whether it is cleared just before or just after the signal, and a test should not invent that order.

The plain command-line test gains the same observations without a box. Before the window shows, the flag must be true; after the click, exactly one signal must have been raised and the flag must turn false. Having both cases helps diagnosis. If only the boxed case fails, the waiting for the dialog is at fault. If both fail, the flag or the signal itself is wrong.

QSignalSpy needs its own include and belongs to the Qt test library that the file already uses. Nothing outside the tests has to change, since every member I call is public in HandOver or TFormMain. The cost is running time: each of the three rows waits at least 1.7 seconds and the boxed command-line case at least 600 ms. I accept that, because showing that something does not happen requires letting enough timer periods pass.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,18 @@
     std::function<void()> during;
 };
 
+// A modal box over the main window, hidden until the test shows it. While it is open, neither a
+// batch nor the command line's files may be opened.
+struct BusyBox : QMessageBox {
+    explicit BusyBox(TFormMain &window)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("busy"),
+                      QMessageBox::Ok, &window) {
+        // Application modality disables input to the main window, which is what MainWindowEnabled
+        // reports as false.
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 // A real RBF file in folder, made by the stand-in converter from a generated text.
 QString WriteRbf(const QString &folder, const QString &baseName) {
     // Two converter runs: the first generates a text of 30 (as passed) into baseName.txt, and the
@@ -105,6 +118,8 @@
     void threeQuickHandOversOpenInOneBatch();
     void missingPathsFoldersAndEmptyEntriesAreSkipped();
     void waitsUntilTheApplicationWasActivated();
+    void handOversThatWaitedOpenInOneBatch_data();
+    void handOversThatWaitedOpenInOneBatch();
     void waitsWhileAModalBoxIsOpenAndRaisesIt();
     void waitsWhileTheWindowIsDisabled();
     void handOverWithoutPathOpensNothingAndRaisesTheWindow();
@@ -116,6 +131,7 @@
     void relativePathsAreIgnored();
     void aWindowThatCannotBeReachedSaysSo();
     void commandLineFileOpensOnceTheWindowShows();
+    void commandLineFileWaitsForAModalBox();
     void commandLineFileOpensWithTheConverterFromTheSettings();
     void commandLineOpensEveryExistingFile();
     void commandLineFilesOpenAsPages();
@@ -194,6 +210,64 @@
     QCOMPARE(watch.clicks.at(0), QStringList{a});
 }
 
+// Each row holds the batch back for one reason only.
+void HandOverTest::handOversThatWaitedOpenInOneBatch_data() {
+    QTest::addColumn<bool>("activated");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("modalBox");
+    QTest::newRow("not activated") << false << true << false;
+    QTest::newRow("disabled") << true << false << false;
+    QTest::newRow("modal box") << true << true << true;
+}
+
+// Two hand-overs come while the window cannot open files: both stay queued in their order, and one
+// batch opens them together once the reason to wait is gone.
+void HandOverTest::handOversThatWaitedOpenInOneBatch() {
+    QFETCH(bool, activated);
+    QFETCH(bool, enabled);
+    QFETCH(bool, modalBox);
+    WindowFixture fixture;
+    TFormMain &window = fixture.window();
+    // Only the box needs the window on screen; showing it in the other rows could activate the
+    // application.
+    if (modalBox) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    window.IsActivated = activated;
+    window.setEnabled(enabled);
+    OpenWatch watch(window);
+    BusyBox box(window);
+    if (modalBox) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+    }
+    const QString a = fixture.writeFile(QStringLiteral("a.rbf"), "A");
+    const QString b = fixture.writeFile(QStringLiteral("b.rbf"), "B");
+    QString queued;
+    for (const QString &path : {a, b}) {
+        window.handOver().receive(PathMessage(path));
+        queued += path + "||";
+        // Three timer periods, so b arrives while the timer already polls for a.
+        QTest::qWait(600);
+        QVERIFY(watch.clicks.isEmpty());
+        QVERIFY(window.TimerOpenFiles->isActive());
+        QCOMPARE(ReadOpenFilesQueue(), queued);
+    }
+
+    if (modalBox)
+        box.close();
+    window.setEnabled(true);
+    window.IsActivated = true;
+    QTRY_COMPARE(watch.clicks.size(), 1);
+    QCOMPARE(watch.clicks.at(0), Sorted({a, b}));
+    QCOMPARE(ReadOpenFilesQueue(), QString());
+    QVERIFY(!window.TimerOpenFiles->isActive());
+    // Neither file comes a second time.
+    QTest::qWait(500);
+    QCOMPARE(watch.clicks.size(), 1);
+}
+
 void HandOverTest::waitsWhileAModalBoxIsOpenAndRaisesIt() {
     WindowFixture fixture;
     TFormMain &window = fixture.window();
@@ -203,11 +277,7 @@
     OpenWatch watch(window);
     const QString a = fixture.writeFile(QStringLiteral("a.rbf"), "A");
 
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("busy"), QMessageBox::Ok,
-                    &window);
-    // Application modality disables input to the main window, which is what MainWindowEnabled
-    // reports as false.
-    box.setWindowModality(Qt::ApplicationModal);
+    BusyBox box(window);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(QApplication::activeModalWidget(), &box);
@@ -438,18 +508,53 @@
     // Pending events are processed, yet no click happens while the window is hidden.
     QCoreApplication::processEvents();
     QVERIFY(watch.clicks.isEmpty());
+    QVERIFY(window.handOver().commandLineOpenPending());
     // The status line names the one file, in native separators.
     QCOMPARE(window.feedback().statusText(),
              QStringLiteral("Opening %1").arg(QDir::toNativeSeparators(file)));
+    QSignalSpy opened(&window.handOver(), &HandOver::commandLineFilesOpened);
     window.show();
     QTRY_COMPARE(watch.clicks.size(), 1);
     QVERIFY(exposedAtOpen);
+    // The open is announced once, and nothing is pending any more.
+    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY(!window.handOver().commandLineOpenPending());
     // The selection that Open acted on is left as it was.
     QCOMPARE(watch.clicks.at(0), QStringList{file});
     // Unlike a hand-over batch, the command-line open leaves the selection in place and leaves no
     // timer running.
     QCOMPARE(window.SLV->selectedPaths(), QStringList{file});
     QVERIFY(!window.TimerOpenFiles->isActive());
+}
+
+// The window shows, but a modal box is open over it: the command line's file stays pending until
+// the box is closed.
+void HandOverTest::commandLineFileWaitsForAModalBox() {
+    QTemporaryDir data;
+    const QString file = data.filePath(QStringLiteral("start.rbf"));
+    QFile(file).open(QIODevice::WriteOnly);
+    WindowFixture fixture({QStringLiteral("kestrelbench"), file});
+    TFormMain &window = fixture.window();
+    OpenWatch watch(window);
+    QSignalSpy opened(&window.handOver(), &HandOver::commandLineFilesOpened);
+    BusyBox box(window);
+    // No events run between the two, so the box is up before the open gets its first chance.
+    window.show();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Long enough for an open that does not wait to show.
+    QTest::qWait(600);
+    QVERIFY(watch.clicks.isEmpty());
+    QVERIFY(window.handOver().commandLineOpenPending());
+    QCOMPARE(opened.size(), 0);
+
+    box.close();
+    // The signal comes after the open, so the click is recorded by then.
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(watch.clicks.size(), 1);
+    QCOMPARE(watch.clicks.at(0), QStringList{file});
+    QTRY_VERIFY(!window.handOver().commandLineOpenPending());
 }
 
 void HandOverTest::commandLineFileOpensWithTheConverterFromTheSettings() {
